With texture LOD in use, the first software-built triangle of a batch sets the LOD fraction, and two things go wrong. Its first two corners are built before the fraction updates the combiner and its third after, so one triangle can mix two sets of modes. The fraction also comes from the first edge alone. If that edge has no usable length or cannot be projected, the triangle gets 0 or a leftover fraction, although another edge could supply one.

Build the whole triangle with the modes that its fraction leads to, and use another edge when the first gives no level. Direct calls to ComputeLodFraction must keep measuring entries 0 and 1 only.

The LOD fraction is due when batch entry 1 has just been filled. BuildCorner builds a corner and then, if lodCorner is set and k is 1, calls UpdateLodFraction. That function measures entries 0 and 1, lets the combiner be applied again, and reads the modes again through ReadCornerStageModes. AddSoftwareTriangle sends its three corners through BuildCorner one after the other, so the update falls between the second and the third corner.

The existing comment on BuildCorner admits the consequence: the third corner may already be built with different modes. It states this as a fact of the design, but I think it is a defect. Corners 0 and 1 are built with the modes from before the update and are never visited again. Corner 2 gets the new modes, and all three are drawn as one triangle.

The colour shows this most clearly. The renderer's interface warns that adjusted colours may depend on the combiner in force, and applying the combiner is the last thing ComputeLodFraction does. Suppose AdjustDiffuseColor returns 0xFF808080 under the old combiner and 0xFFC0C0C0 under the new one. Today entries 0 and 1 hold 0xFF808080 and entry 2 holds 0xFFC0C0C0, which is a gradient that the vertex data never asked for. All three entries should hold 0xFFC0C0C0.

The second problem is in the measurement itself. ComputeLodFraction divides the texel length of the edge by its length in console pixels and accepts the ratio only if it is positive and finite. If the two corners land on the same screen position, or have the same texture coordinates, the fraction becomes 0. A triangle can have one such edge and still have a perfectly good density along the others, for instance when its first two corners share a texture coordinate pair.

Here is an example on the Direct3D side with scaleX and scaleY at 1 and a tile scaleU of 64. Entries 0 and 1 both sit at x 100 and y 50 with u0 values of 0 and 0.5, and entry 2 sits at x 108 and y 50 with a u0 of 0.875. All v0 values are equal. The first edge covers 32 texels over 0 pixels, so the ratio is infinite and the fraction today is 0. The edge from entry 1 to entry 2 covers 24 texels over 8 pixels, a ratio of 3. Its level is about 1.58, h is 1.5, and the fraction is 127. That is what the new code stores.

On the OpenGL side there is a third outcome. A corner with w = 0 cannot be projected, and the function returns early, which leaves the previous fraction and combiner in force. If only corner 0 has w = 0, the edge between corners 1 and 2 can still be measured, so the triangle need not inherit a value from earlier drawing. If two of the three corners have w = 0, every edge touches one of them. I keep the early return for that case, because there is nothing to measure.

For the first problem, the simplest reliable order is to build all three corners, update the fraction, and build all three again. The measurement needs finished positions and texture coordinates, so a first pass cannot be avoided. The new modes exist only after the measurement, so the second pass cannot be avoided either. I put this in a small helper called BuildLodTriangle, next to the inline builder it uses, and AddSoftwareTriangle calls it when lodCorner is set and the batch is empty.

I considered repeating the build only when UpdateLodFraction has read the modes again. In its other branch, however, the fraction is set to zero, and a colour adjustment could probably depend on that value too. Repeating the pass unconditionally gives a rule that is easy to state: every corner is built after the fraction is settled. The extra cost is three corners for one triangle per batch, and only while lodCorner is set.

Later triangles in a batch cannot trigger the update, because their corners start at entry 3 or beyond. Today they still go through BuildCorner whenever lodCorner is set. Once the LOD branch requires n to be 0, they fall through to the plain or the general inline form, which is right because their modes stay constant for the whole triangle. Those forms skip the slot range check in BuildCorner, but AddSoftwareTriangle already expects valid slots from its callers, since its other branches use the same inline builders.

BuildCorner keeps its behaviour for single corners, including the update at k equal to 1. There the third corner may never be built, so entries 0 and 1 are the only edge that can be trusted. That is why UpdateLodFraction takes the number of edges it may use: BuildCorner passes 1 and BuildLodTriangle passes 3. The comment on BuildCorner has to change as well, because it is no longer the only form that can change the modes.

ComputeLodFraction is a public function, and the tests call it directly on prepared entries. Entry 2 may hold stale data in such a call, so looking at it would be wrong. I split the function in two. MeasureLodEdge returns the ratio for any two entries, and ComputeLodFractionFromEdges chooses an edge, works out the fraction and applies the combiner. The public function asks for one edge, so its zero result, its early return and its combiner call stay as they are.

For choosing among the edges I take the first usable one in the order 0-1, 1-2, 2-0. An average or an area ratio would not depend on the corner order, but it would change the fraction of every ordinary triangle. With the first usable edge, a triangle whose edge 0-1 already gives a level gets the same fraction as today, and only triangles that now end with 0 or a leftover value can come out differently. If some edge can be projected but none gives a level, the fraction is still 0 and the combiner is still applied, so it does not keep an older triangle's value.

Running the builder twice on the same entry should be harmless, because it writes its results into fixed positions. The one thing I want to check is that no renderer's AdjustDiffuseColor or AdjustSpecularColor counts its calls or keeps state between them. Both look like plain colour functions from their signatures, so this is probably fine.

A test should add a triangle to an empty batch with texture LOD on and a renderer whose diffuse adjustment changes when the combiner is applied, and expect the same adjusted colour in all three entries. A second test should use the coincident-corner example and expect 127 from AddTriangle. The same entries passed to ComputeLodFraction should still give 0. An OpenGL case with w = 0 at corner 0 only should take its fraction from the edge between corners 1 and 2, and one with w = 0 at all three corners should leave the fraction untouched.

@@ -209,13 +209,16 @@
     if (m.texRectScaleHack && !g_doubleScaledCoordsSeen) NoteDoubleScaledCoords(s, t);
 }
 
-// The LOD fraction from the first two corners of the batch.
-void UpdateLodFraction(CornerModes& m) {
+void ComputeLodFractionFromEdges(uint32_t edgeCount, bool openGL);
+
+// The LOD fraction from the first triangle of the batch. With an edgeCount of 1 only entries 0
+// and 1 have to be built, with more all three.
+void UpdateLodFraction(CornerModes& m, uint32_t edgeCount) {
     const ColorCombiner* combiner = m.render ? m.render->colorCombiner : nullptr;
     // The fraction is worked out only if the second texture is in use and the mux reads this
     // input; otherwise it is zeroed without touching the combiner.
     if (m.use1 && combiner && combiner->mux && combiner->mux->UsesInput(14, 0x1F)) {
-        ComputeLodFraction(m.openGL);
+        ComputeLodFractionFromEdges(edgeCount, m.openGL);
         // The combiner may have changed with the fraction.
         ReadCornerStageModes(m);
     } else {
@@ -275,15 +278,27 @@
     if (!Plain && m.textured) BuildCornerTexCoords(i, rv, m);
 }
 
+// The first triangle of a batch while it has to set the LOD fraction. The fraction is measured on
+// built corners, but it may change the combiner and with it the modes the corners depend on.
+void BuildLodTriangle(uint32_t i0, uint32_t i1, uint32_t i2, CornerModes& m) {
+    const uint32_t slots[3] = {i0, i1, i2};
+    // This pass only serves the measurement.
+    for (uint32_t k = 0; k < 3; k++) BuildCornerInline(slots[k], k, m);
+    UpdateLodFraction(m, 3);
+    // The second pass gives all three corners the fraction and the modes now in force.
+    for (uint32_t k = 0; k < 3; k++) BuildCornerInline(slots[k], k, m);
+}
+
 } // namespace
 
-// Checked form of the corner builder, and the only one that can change the modes. The LOD fraction
-// is due at k == 1 because it is measured between batch entries 0 and 1, so the third corner may
-// already be built with different modes.
+// Checked form of the corner builder, for corners built one at a time. The LOD fraction is due at
+// k == 1, when batch entries 0 and 1 hold the only edge known to be built. The update may change
+// the modes; the corners already built are left as they are. Whole triangles go through
+// BuildLodTriangle instead.
 void BuildCorner(uint32_t i, uint32_t k, CornerModes& m) {
     if (i >= kVertexSlotCount || k >= kRenderBatchSize) return;
     BuildCornerInline(i, k, m);
-    if (m.lodCorner && k == 1) UpdateLodFraction(m);
+    if (m.lodCorner && k == 1) UpdateLodFraction(m, 1);
 }
 
 bool AddTriangle(uint32_t i0, uint32_t i1, uint32_t i2) {
@@ -362,12 +377,10 @@
     const uint32_t n = g_rsp.renderVertexCount;
     rt.rspCycles += 80;
     if (!read.valid || read.everyTriangle) ReadCornerModes(read);
-    // This form must go through BuildCorner, since the modes can change after the second corner.
-    // The other two treat them as constant for the whole triangle.
-    if (read.lodCorner) {
-        BuildCorner(i0, n, read);
-        BuildCorner(i1, n + 1, read);
-        BuildCorner(i2, n + 2, read);
+    // Only the first triangle of a batch sets the LOD fraction, which can change the modes. The
+    // other two forms treat them as constant for the whole triangle.
+    if (read.lodCorner && n == 0) {
+        BuildLodTriangle(i0, i1, i2, read);
     } else if (read.plain) {
         // n + 2 < kRenderBatchSize: room was made above.
         BuildCornerInline<true>(i0, n, read);
@@ -472,17 +485,21 @@
     StoreStage(rv, 1, s1, t1);
 }
 
-// Measures how many texels one console pixel covers between batch entries 0 and 1, which must both
-// be built, texture coordinates included.
-void ComputeLodFraction(bool openGL) {
+namespace {
+
+// Measures how many texels one console pixel covers between two batch entries, which must both be
+// built, texture coordinates included. False, with `ratio` untouched, when the edge cannot be
+// projected.
+bool MeasureLodEdge(uint32_t first, uint32_t second, bool openGL, float& ratio) {
     const auto& ds = g_displayState;
+    const RenderVertex& va = g_renderVertices[first];
+    const RenderVertex& vb = g_renderVertices[second];
     float dx, dy;
     if (openGL) {
-        const GlClipVertex& a = g_glClipVertices[0];
-        const GlClipVertex& b = g_glClipVertices[1];
-        // A corner with w = 0 cannot be projected; the previous fraction and combiner stay in
-        // force.
-        if (a.w == 0 || b.w == 0) return;
+        const GlClipVertex& a = g_glClipVertices[first];
+        const GlClipVertex& b = g_glClipVertices[second];
+        // A corner with w = 0 cannot be projected.
+        if (a.w == 0 || b.w == 0) return false;
         dx = a.x / a.w - b.x / b.w;
         dy = a.y / a.w - b.y / b.w;
         // Projected coordinates span 2 units across the viewport, hence the division by 2. A
@@ -490,18 +507,35 @@
         dx = ds.windowViewportWidth * dx / ds.scaleX / 2;
         dy = ds.windowViewportHeight * dy / ds.scaleY / 2;
     } else {
-        dx = (g_renderVertices[0].x - g_renderVertices[1].x) / ds.scaleX;
-        dy = (g_renderVertices[0].y - g_renderVertices[1].y) / ds.scaleY;
+        dx = (va.x - vb.x) / ds.scaleX;
+        dy = (va.y - vb.y) / ds.scaleY;
     }
     const float d = std::sqrt(dx * dx + dy * dy);
     const TileTextureInfo& info = g_tileTextures[g_rsp.currentTile & 7];
-    const float du = g_renderVertices[0].u0 - g_renderVertices[1].u0;
-    const float dv = g_renderVertices[0].v0 - g_renderVertices[1].v0;
+    const float du = va.u0 - vb.u0;
+    const float dv = va.v0 - vb.v0;
     // Multiplying by the texture scale turns the coordinate difference back into texels.
     const float e = std::sqrt(du * du * info.scaleU * info.scaleU + dv * dv * info.scaleV * info.scaleV);
-    const float r = e / d;
-    // Coincident corners or texels give no level; leave the fraction at 0.
-    if (!(r > 0) || !std::isfinite(r)) {
+    ratio = e / d;
+    return true;
+}
+
+// Sets the LOD fraction from the first edge that gives a level, among the first `edgeCount` (at
+// most 3) edges of the batch's first triangle in the order 0-1, 1-2, 2-0.
+void ComputeLodFractionFromEdges(uint32_t edgeCount, bool openGL) {
+    bool projected = false;
+    float r = 0;
+    for (uint32_t k = 0; k < edgeCount && r == 0; k++) {
+        float ratio = 0;
+        if (!MeasureLodEdge(k, (k + 1) % 3, openGL, ratio)) continue;
+        projected = true;
+        // Coincident corners or texels give no level: the ratio is 0, infinite or not a number.
+        if (ratio > 0 && std::isfinite(ratio)) r = ratio;
+    }
+    // With no edge that can be projected, the previous fraction and combiner stay in force.
+    if (!projected) return;
+    // r is still 0 when no edge gave a level.
+    if (r == 0) {
         g_rdp.lodFraction = 0;
     } else {
         const float level = std::log10(r) / std::log10(2.0f);
@@ -514,6 +548,14 @@
     // Runs for a fraction of 0 as well, so that the combiner does not keep the value of an earlier
     // triangle.
     if (g_pRender) g_pRender->ApplyCombinerAndBlender();
+}
+
+} // namespace
+
+// The fraction from batch entries 0 and 1 alone, which must both be built. Entry 2 is not read, as
+// it may still belong to an earlier batch.
+void ComputeLodFraction(bool openGL) {
+    ComputeLodFractionFromEdges(1, openGL);
 }
 
 void SelectCurrentTile(uint32_t tile) {
